The relay tests cover hits on a target that stays put and on a target that was never there. They do not cover what happens when the scene changes after the relay has started. A target that moves, a target that is destroyed and a missing target that turns up late all go unchecked. Nothing checks that messages other than "Damage" stay on the struck part, or that the part itself gets a hit only once. Please cover these cases, and have each new hit checked against every child that is still in the scene, so that a stray or doubled hit fails the test.

The test that passes each hit on does its bookkeeping inline. It counts "Damage" at Body, Core, Spike and Side, strikes Part with 3.5, then compares the four differences with the list of objects that should be reached. The method is sound, but it is tied to that loop and to those four names. Any further scenario would have to copy the block.

The gaps are about time and about kinds of message. The header says that the relay looks its target up when it starts and that it holds the result in `_target`, a `pf::Ref`. It also says that the relay passes on "Damage". A relay that searched again on every hit, or that forwarded every message, would still satisfy the case that strikes "Body/Core" and "Body". Those two mistakes are the likely ones if someone reworks the relay, so I want tests that separate them from the documented behaviour.

Part's own probe is a smaller gap. The fixture stores it in `partProbe`, but the inline bookkeeping only looks at the four children. A relay that sent the hit back to Part as well would count there twice, and this comparison would not notice.

I move the bookkeeping into a fixture method, `StrikeAndExpect`, which takes the amount and the objects that should be reached. It strikes once and expects `SendMessage` to return true. Part's probe must gain exactly one "Damage", and each watched object must gain one or zero. Copying the block into each new test would be the alternative, but then every copy would need its own list of children, and a forgotten entry would silently weaken that test.

For the same reason, the list of objects to check becomes a member, `watched`, which `Child` fills. A child made in the middle of a test is then watched without further work. This matters because two of the new scenarios add an object whose whole purpose is to stay untouched. The order is still Body, Core, Spike, Side, since `BuildExtras` creates them that way.

With the present lines, the first case targets "Body/Core". All four counts start at 0, and the differences must be 0, 1, 1, 0. The second case targets "Body" and starts from 0, 1, 1, 0. After the hit the counts are 1, 2, 2, 0, so the differences must be 1, 1, 1, 0. The new method expects the same differences for both cases, and it also expects Part's own count to go from 0 to 1 and then from 1 to 2. No check is lost.

The moved target shows what the new coverage adds. The relay starts with "Body/Core", then Core goes below Side and a second object named "Core" appears below Body. A hit of 2.0 must add one at the old Core and one at Spike, and nothing at Body, Side or the newcomer. A relay that resolved the path again on each hit would reach the newcomer and miss the old Core and Spike, so three comparisons would fail. I attach no judgement to which behaviour would be nicer for designers; the header states that the lookup happens at the start, and the test holds the relay to that.

The destroyed target needs more care, because the watched list holds plain pointers. Once Core is destroyed and a frame has run, reading its probe would touch freed memory. Spike hangs below Core and should go with it. The test therefore narrows `watched` to Body and Side before it strikes again. It also strikes once before the destruction, which proves that the relay was working and that the later silence comes from the lost target. `_target` is a weak reference and reads as empty after the destruction, so the hit should be dropped just as it is for a target that was never found. The relay's source still has to be checked for this, but the existing missing-target test already exercises an empty target.

For other messages, I send "Heal" and expect it once at Part and no recorded name at any watched child. A "Damage" hit of 1.0 follows and must reach Body, Core and Spike. Without that second strike, the test would also pass with a relay that had never found its target. The missing-target test gains a late arrival: a child called "Nowhere" is added below Body after the log check, and a hit must still reach nobody. I put it after the comparison of log lines, so the meaning of that comparison does not change.

One detail of the amount check changes. The present code reads `amounts.back()` for every object that should be reached, even if the count check has just failed. If such a probe had recorded nothing, that would read the back of an empty vector. The method reads the amount only when the count has grown. A missed hit is then a plain failure of the count check, and a correct hit is compared with its amount as before.

The bookkeeping uses `std::find`, and the file gets `<algorithm>` only through other headers, if at all. I include it directly, together with `<string>` and `<vector>`, which the fixture class also relies on. The opening comment promises only the missing target, so it has to mention the moved and destroyed ones too. Everything else stays inside this test class, and the production code needs no change.

@@ -1,6 +1,11 @@
 // The damage relay on a hit part: what it passes on, to whom, and what a relay whose
-// target is missing does.
+// target is missing, moved or destroyed does.
 #include "combat/TransSendDamageMessage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/combat/CombatFixture.h"
 
 using namespace combat_test;
@@ -25,6 +30,7 @@
     pf::GameObject* Child(pf::Engine& e, pf::GameObject& parent, const char* name) {
         pf::GameObject* o = e.CreateObject(name, &parent);
         o->AddComponent<MessageProbe>();
+        watched.push_back(o);
         return o;
     }
     // The target name is set in the initialiser, before the relay starts, because the lookup
@@ -35,9 +41,30 @@
         return r;
     }
     static const MessageProbe& Probe(const pf::GameObject* o) { return *o->GetComponent<MessageProbe>(); }
+    // Strikes Part once and expects the hit once at Part itself, once with its amount at each
+    // object in `reached`, and at no other watched object.
+    void StrikeAndExpect(float amount, const std::vector<const pf::GameObject*>& reached) {
+        // The probes keep their records from hit to hit, so only the difference shows what this
+        // one did.
+        std::vector<int> before;
+        for (const pf::GameObject* o : watched) before.push_back(Probe(o).Count("Damage"));
+        const int partBefore = partProbe->Count("Damage");
+        EXPECT_TRUE(part->SendMessage("Damage", amount));
+        EXPECT_EQ(partProbe->Count("Damage") - partBefore, 1) << part->name;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const pf::GameObject* o = watched[i];
+            const bool expected = std::find(reached.begin(), reached.end(), o) != reached.end();
+            const int gained = Probe(o).Count("Damage") - before[i];
+            EXPECT_EQ(gained, expected ? 1 : 0) << o->name;
+            if (gained > 0) {
+                EXPECT_FLOAT_EQ(Probe(o).amounts.back(), amount) << o->name;
+            }
+        }
+    }
 
     pf::GameObject *part = nullptr, *body = nullptr, *core = nullptr, *spike = nullptr, *side = nullptr;
     MessageProbe* partProbe = nullptr;
+    std::vector<const pf::GameObject*> watched;  // everything Child() made, in that order
 };
 
 TEST_F(RelayTest, PassesEachHitToTheTargetAndEverythingBelowIt) {
@@ -50,19 +77,7 @@
     for (const Case& c : {Case{"Body/Core", {core, spike}}, Case{"Body", {body, core, spike}}}) {
         SCOPED_TRACE(c.target);
         auto* relay = AddRelay(c.target);
-        // The probes keep their records from case to case. Core has one "Damage" from the first
-        // case and two after the second, so only the difference shows what this hit did.
-        std::vector<int> before;
-        for (const pf::GameObject* o : {body, core, spike, side}) before.push_back(Probe(o).Count("Damage"));
-        part->SendMessage("Damage", 3.5f);
-        int i = 0;
-        for (const pf::GameObject* o : {body, core, spike, side}) {
-            const bool reached = std::find(c.reached.begin(), c.reached.end(), o) != c.reached.end();
-            EXPECT_EQ(Probe(o).Count("Damage") - before[size_t(i++)], reached ? 1 : 0) << o->name;
-            if (reached) {
-                EXPECT_FLOAT_EQ(Probe(o).amounts.back(), 3.5f) << o->name;
-            }
-        }
+        StrikeAndExpect(3.5f, c.reached);
         // A relay left on Part would pass on the next case's hit too, and Core and Spike would
         // count two instead of one.
         engine.Destroy(relay);
@@ -86,6 +101,32 @@
     EXPECT_TRUE(AllRed(*ai));
 }
 
+TEST_F(RelayTest, OtherMessagesStayOnThePart) {
+    AddRelay("Body");
+    part->SendMessage("Heal", 1.0f);
+    EXPECT_EQ(partProbe->Count("Heal"), 1);
+    for (const pf::GameObject* o : watched) EXPECT_TRUE(Probe(o).names.empty()) << o->name;
+    StrikeAndExpect(1.0f, {body, core, spike});  // the relay did have its target
+}
+
+TEST_F(RelayTest, TheTargetFoundAtTheStartIsKeptWhereverItMoves) {
+    AddRelay("Body/Core");
+    core->transform().SetParent(&side->transform());
+    // The path now leads to this newcomer, which a second lookup would find.
+    Child(engine, *body, "Core");
+    Frame();
+    StrikeAndExpect(2.0f, {core, spike});
+}
+
+TEST_F(RelayTest, HitsGoNowhereOnceTheTargetIsDestroyed) {
+    AddRelay("Body/Core");
+    StrikeAndExpect(1.0f, {core, spike});
+    engine.Destroy(core);
+    Frame();
+    watched = {body, side};  // Core and what hung below it can no longer be asked
+    StrikeAndExpect(1.0f, {});
+}
+
 TEST_F(RelayTest, ATargetThatIsNotThereIsReportedOnceAndHitsGoNowhere) {
     AddRelay("Body/Nowhere");
     EXPECT_EQ(pf::Log::Count("notFound : Body/Nowhere"), 1);
@@ -96,6 +137,10 @@
     Frames(3);
     for (const pf::GameObject* o : {body, core, spike, side}) EXPECT_EQ(Probe(o).Count("Damage"), 0) << o->name;
     EXPECT_EQ(pf::Log::Lines().size(), lines) << "nothing more to say about it";
+    // An object that turns up under the name later is not taken for the target.
+    Child(engine, *body, "Nowhere");
+    Frame();
+    StrikeAndExpect(2.0f, {});
 }
 
 } // namespace
